The library export tests leave the handling of interrupted exports half covered. Only a few moments are tried at which a staged file vanishes or another station finishes the export. Nothing checks that a writer still running on the same station keeps its staged files. The result the export returns and the export that follows a failed one also go unchecked. Please extend the tests to these situations, including a second station finishing an export whose files could not all be put in place. Mistakes here leave users with a library item of mixed old and new files.

The export stages four files, writes a go-ahead, and then renames the staged files over the item's files in the order DET, DEE, DEC, DXF. What should happen when something goes wrong depends on how far the export has got. The tests drive this through numbered steps: step 0 comes before the go-ahead, steps 1 to 4 come before each rename, and step 6 comes after a rename has failed. That makes it cheap to act at any moment, but the present cases use only a few of them.

In the case table, a staged file is removed at step 0 (`.DEE`), at step 1 (`.DET`) and at step 3 (`.DEC`). Another station takes over only at step 2. A mistake tied to one position in the rename order, for example at the last rename, would pass unnoticed. The last rename matters because the DXF is the drawing itself, and it goes in place when the other three files are already new.

I add removals of `.DET` and `.dxf` at step 0, of `.DEE` at step 2 and of `.dxf` at step 4. For step 0 the expectation is the one the `.DEE` case already has: the title is `Library Drawing NOT EXPORTED` and the text contains `MYLIB is as it was`. For steps 2 and 4 I follow the `.DEC` case, where the export goes on to the remaining file and names the one that stayed old. I infer that the same rule probably holds for the other positions, since nothing in the `.DEC` case depends on that extension.

Take `.DEE` removed at step 2 as an example. By then the DET is in place. The expected flags are `{true, true, false, true}` in the order DXF, DET, DEE, DEC, so `mixed` gives the new DXF, the new DET, the old DEE and the new DEC. The message must contain `MYLIB is not whole: MYLIB.DEE is still the old one`. The present table has no row with step 2 and a removed file, so a wrong answer there would not be noticed today.

For the other station I add steps 1, 3 and 4 beside the existing step 2. In each of them the go-ahead exists, so the second machine can rename whatever is left, and the first machine then finds its staged file gone. The right answer is success with four new files. I also add step 0 with no removal: there is no go-ahead yet, so an import elsewhere must leave the staged files alone, and the export then completes normally. I leave step 5 out, because it concerns the removal of the go-ahead and not a staged file that goes missing.

The removal in the hook needs care with the DXF. The staged drawing has a lower-case `.dxf`, while the item's own file is `MYLIB.DXF`. `stagedhost` currently passes the staged base plus the extension through `platform::hostpath`, which may or may not resolve letter case. I convert only the base and append the extension afterwards, which is how the step hook composes the names it watches for. I also check the return value of `std::filesystem::remove`, so a case that removes nothing fails at that point instead of producing a confusing title mismatch later.

The table test currently ignores what the export returns, although `exportwith` can hand it back. A caller relies on that value as much as the user relies on the message. I tie it to the disk: the export returns true exactly when the item equals `newitem`. In the `.DEE` example the item is mixed, so `exported` must be false. In the four cases where the other station finishes the export, it must be true.

A failed export must not stand in the way of the next one either. After each unsuccessful case I therefore export again through `exportas` and expect the whole new item and only the four files. This starts from the item as the failed export left it on disk, which is the state a user would be in after reading the message. Comparing with `newitem` is sound, because the tests already compare repeated exports of the same drawing with it.

The first test covers a writer whose process id is not running here: the other machine keeps its staged files, and its own machine removes them. The opposite case is missing, where the writer is on this station and still running. A sweep that removed every file of its own station would satisfy the present test and still destroy an export under way in another running copy of the program. I add a test where the writer is alive during an export of another item and during a direct sweep, and both must leave its files. Once the writer has ended, the sweep must clear them.

That test needs a real process, so I add a small class that forks a child which only pauses. Using the test's own process id would be simpler, but a sweep may well treat its own process specially, and the test would then prove something else. The class kills and reaps the child in `end()`. Reaping matters, because a zombie still answers to its process id. The destructor calls `end()` too, so an early return from an assertion leaves no child behind, and an alarm of 60 seconds ends the child if the test process itself dies.

The staging of the `FOOTING` files is now needed by two tests. I move the name and the four extensions into a fixture function that takes the writer's process id, with a second function for the check that all four are still there. The restoring of the old item stands in three places, so it becomes one function as well. The second machine's import, with its switch of machine id there and back, also becomes a function, because the table hook and the new final test both use it.

The test with a folder in the way of `MYLIB.DEE` keeps its checks as they are. It finishes the export with a sweep on the station that began it. I add a separate test with the folder in the way of `MYLIB.DEC`, made at step 3, where the second machine does the finishing. Putting this into the existing loop would mean rewriting its exact message checks for a different set of files, and that test is easier to trust if it stays untouched.

In that new test the DET and DEE are already new when the rename fails, so the message must say `MYLIB.DEC and MYLIB.DXF are still the old ones. Their new files wait beside them`. On disk the expected item is the old DXF, the new DET, the new DEE and an empty string for the DEC, because `item()` gives `""` for something that is not a regular file. I do not pin down how the message lists two new files, since the existing check shows that wording only for a single file. After the folder is removed, the import on the second machine must leave the four new files and nothing else.

All of this stays in the tests. The expectations come from the rules the present cases already state, applied at further steps. What still has to be confirmed by a run under both CAD programs is that the export treats the positions alike, above all the missing `.dxf` at step 4. If one of those cases fails, the place to look is probably the export itself, because the user would then be told something that does not match the disk.

@@ -4,9 +4,12 @@
 // in place only when it is (or the go-ahead is gone), else the export says
 // it failed and what the item is; a rename that fails after the go-ahead
 // is tried again at once, and failing still is told with the files that
-// are new and those still old, never as "NOT EXPORTED".
+// are new and those still old, never as "NOT EXPORTED"; any station may
+// finish it then. An export at work in another process of this station
+// keeps its staged files too.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +70,22 @@
         ASSERT_TRUE(exportas("MYLIB", base));
         newitem = item();
         for (std::size_t k = 0; k < 4; ++k) ASSERT_NE(newitem[k], olditem[k]) << exts[k];
+        putoldback();
+    }
+    // The old item on disk again, whatever an export left there.
+    void putoldback() {
         for (std::size_t k = 0; k < 4; ++k) root.writefile(libraryhost(std::string("MYLIB") + exts[k]), olditem[k]);
+    }
+    // The staged files of an export of FOOTING by the process writer of this
+    // station, without a go-ahead; their name before the extension.
+    static constexpr const char* stagedexts[] = {".DET", ".DEE", ".DEC", ".dxf"};
+    std::string stagefooting(pid_t writer) {
+        const std::string stamp = ".~FOOTING." + std::to_string(writer) + "." + platform::thisstation();
+        for (const char* ext : stagedexts) root.writefile(libraryhost(stamp + ext), "staged");
+        return stamp;
+    }
+    void expectstaged(const std::string& stamp) {
+        for (const char* ext : stagedexts) EXPECT_TRUE(root.exists(libraryhost(stamp + ext))) << ext;
     }
     // The item mixed as the flags say, in the order of exts.
     std::vector<std::string> mixed(std::initializer_list<bool> isnew) {
@@ -78,8 +96,14 @@
     }
     // The staged files of this station's export now, by extension.
     std::string stagedhost(const std::string& ext) {
-        const std::string staged = cad::stagedlibrarybase(library(), "MYLIB") + ext;
-        return platform::hostpath(staged);
+        return platform::hostpath(cad::stagedlibrarybase(library(), "MYLIB")) + ext;
+    }
+    // What an import of MYLIB on the second machine does first: it tidies
+    // the folder, finishing an export whose go-ahead it finds.
+    void importonsecondmachine() {
+        platform::setthismachineid(secondmachine);
+        cad::tidylibraryfolder(library(), "MYLIB");
+        platform::setthismachineid(firstmachine);
     }
     // The export of MYLIB with the hook at its steps (atexportsteps), its
     // message box titled title; the message's text.
@@ -107,21 +131,64 @@
     return pid;
 }
 
+// A process running here until end(): that of an export at work in another
+// program of this station. It ends by itself after a minute, should the
+// test die before.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+        EXPECT_GT(pid_, 0) << "cannot start a process";
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // An export at work on the first machine has written its staged files; the
 // second machine, of the same host name, exports another item (sweeping the
 // folder first) and leaves them; the first machine's own sweep, after its
 // run ended, removes them.
 TEST_P(LibraryExport, AnExportAtWorkOnAnotherMachineOfTheSameHostNameKeepsItsStagedFiles) {
     drawsource();
-    const std::string writer = std::to_string(notrunninghere());
-    platform::setthismachineid(firstmachine);
-    const std::string stamp = ".~FOOTING." + writer + "." + platform::thisstation();
-    for (const char* ext : {".DET", ".DEE", ".DEC", ".dxf"}) root.writefile(libraryhost(stamp + ext), "staged");
+    platform::setthismachineid(firstmachine);
+    const std::string stamp = stagefooting(notrunninghere());
     platform::setthismachineid(secondmachine);
     ASSERT_TRUE(exportas("MYLIB", base));
     cad::removeleftoverdrawingfiles();
-    for (const char* ext : {".DET", ".DEE", ".DEC", ".dxf"}) EXPECT_TRUE(root.exists(libraryhost(stamp + ext))) << ext;
-    platform::setthismachineid(firstmachine);
+    expectstaged(stamp);
+    platform::setthismachineid(firstmachine);
+    cad::tidylibraryfolder(library());
+    EXPECT_EQ(libraryfiles(), four);
+}
+
+// An export at work in another process of this same station: neither the
+// export of another item here nor a sweep takes its staged files while it
+// runs; once it has ended without a go-ahead, the sweep removes them.
+TEST_P(LibraryExport, AnExportAtWorkInAnotherProcessOfThisStationKeepsItsStagedFiles) {
+    drawsource();
+    platform::setthismachineid(firstmachine);
+    RunningProcess writer;
+    const std::string stamp = stagefooting(writer.pid());
+    ASSERT_TRUE(exportas("MYLIB", base));
+    expectstaged(stamp);
+    cad::tidylibraryfolder(library());
+    expectstaged(stamp);
+    writer.end();
     cad::tidylibraryfolder(library());
     EXPECT_EQ(libraryfiles(), four);
 }
@@ -135,7 +202,7 @@
     struct Case {
         const char* name;
         int step;         // the hook's step where it happens
-        const char* ext;  // the staged file removed; nullptr: another station finishes the export
+        const char* ext;  // the staged file removed; nullptr: an import on another station
         std::initializer_list<bool> isnew;  // DXF, DET, DEE, DEC afterwards
         const char* title;
         const char* told;  // in the message
@@ -147,27 +214,48 @@
          "MYLIB is as it was"},
         {"removed between the renames", 3, ".DEC", {true, true, true, false}, "Library Drawing NOT EXPORTED",
          "MYLIB is not whole: MYLIB.DEC is still the old one"},
+        {"bar list removed before the go-ahead", 0, ".DET", {false, false, false, false},
+         "Library Drawing NOT EXPORTED", "MYLIB is as it was"},
+        {"drawing removed before the go-ahead", 0, ".dxf", {false, false, false, false},
+         "Library Drawing NOT EXPORTED", "MYLIB is as it was"},
+        {"removed after the first rename", 2, ".DEE", {true, true, false, true}, "Library Drawing NOT EXPORTED",
+         "MYLIB is not whole: MYLIB.DEE is still the old one"},
+        {"removed before the last rename", 4, ".dxf", {false, true, true, true}, "Library Drawing NOT EXPORTED",
+         "MYLIB is not whole: MYLIB.DXF is still the old one"},
+        {"left alone by another station before the go-ahead", 0, nullptr, {true, true, true, true},
+         "Successful Library Export", "Library drawing successfully Exported"},
+        {"all put in place by another station", 1, nullptr, {true, true, true, true}, "Successful Library Export",
+         "Library drawing successfully Exported"},
+        {"the last two put in place by another station", 3, nullptr, {true, true, true, true},
+         "Successful Library Export", "Library drawing successfully Exported"},
+        {"the last put in place by another station", 4, nullptr, {true, true, true, true},
+         "Successful Library Export", "Library drawing successfully Exported"},
         {"put in place by another station", 2, nullptr, {true, true, true, true}, "Successful Library Export",
          "Library drawing successfully Exported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t k = 0; k < 4; ++k) root.writefile(libraryhost(std::string("MYLIB") + exts[k]), olditem[k]);
+        putoldback();
+        bool exported = false;
         const std::string told = exportwith(
             [&](int step) {
                 if (step != c.step) return;
                 if (c.ext) {
-                    std::filesystem::remove(stagedhost(c.ext));
+                    EXPECT_TRUE(std::filesystem::remove(stagedhost(c.ext))) << c.ext;
                     return;
                 }
-                // An import on the second machine finds the go-ahead and finishes the export.
-                platform::setthismachineid(secondmachine);
-                cad::tidylibraryfolder(library(), "MYLIB");
-                platform::setthismachineid(firstmachine);
+                importonsecondmachine();
             },
-            c.title);
+            c.title, &exported);
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        EXPECT_TRUE(item() == mixed(c.isnew));
+        const std::vector<std::string> left = item();
+        EXPECT_TRUE(left == mixed(c.isnew));
+        EXPECT_EQ(exported, left == newitem);
+        EXPECT_EQ(libraryfiles(), four);
+        if (exported) continue;
+        // Whatever the failed export left, the next one puts the item in place whole.
+        ASSERT_TRUE(exportas("MYLIB", base));
+        EXPECT_TRUE(item() == newitem);
         EXPECT_EQ(libraryfiles(), four);
     }
 }
@@ -181,7 +269,7 @@
     const std::string inway = root.host(libraryhost("MYLIB.DEE"));
     for (bool passes : {true, false}) {
         SCOPED_TRACE(passes ? "passing" : "lasting");
-        for (std::size_t k = 0; k < 4; ++k) root.writefile(libraryhost(std::string("MYLIB") + exts[k]), olditem[k]);
+        putoldback();
         bool exported = false;
         const std::string told = exportwith(
             [&](int step) {
@@ -218,6 +306,36 @@
     }
 }
 
+// A folder in the way of MYLIB.DEC, when two files are already new: the
+// user reads which two still wait; once the folder is out of the way, an
+// import on another station puts them in place.
+TEST_P(LibraryExport, AnImportOnAnotherStationFinishesAnExportNotYetAllInPlace) {
+    twoitems();
+    platform::setthismachineid(firstmachine);
+    const std::string inway = root.host(libraryhost("MYLIB.DEC"));
+    bool exported = true;
+    const std::string told = exportwith(
+        [&](int step) {
+            if (step != 3) return;
+            std::filesystem::remove(inway);
+            std::filesystem::create_directory(inway);
+        },
+        "Library Drawing Not Yet In Place", &exported);
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(told.find("NOT EXPORTED"), std::string::npos) << told;
+    EXPECT_NE(told.find("MYLIB.DEC and MYLIB.DXF are still the old ones. Their new files wait beside them"),
+              std::string::npos)
+        << told;
+    std::vector<std::string> left = mixed({false, true, true, false});
+    left[3] = "";  // the folder
+    EXPECT_TRUE(item() == left);
+    EXPECT_GT(libraryfiles().size(), 4u);
+    std::filesystem::remove(inway);
+    importonsecondmachine();
+    EXPECT_TRUE(item() == newitem);
+    EXPECT_EQ(libraryfiles(), four);
+}
+
 PICKS_BOTH_PROGRAMS(LibraryExport);
 
 }  // namespace
